The throwaway service can only behave in two ways today: start and stop at once, or hang in its handler on a stop. Tests also need a service that is slow but healthy. Let its command line ask for a slow start, a slow stop or both, with the words `slow-start` and `slow-stop` after the name, usable in any order and together with `hang-stop`. While slow, the service should stay pending for about 12 s and keep reporting progress to the manager. A service in a pending state should no longer claim to accept stop, pause or continue.

The service exists so that tests can meet real service behaviour through the real manager, and its repertoire is thin. `ServiceMain` registers its handler, creates `g_stopEvent` and goes straight to `Report(SERVICE_RUNNING)`, so a start never passes through a reported pending state. On a stop, the handler reports `SERVICE_STOP_PENDING` and sets the event, and `ServiceMain` reports `SERVICE_STOPPED` as soon as its wait returns. Stop-pending therefore lasts only a moment.

The one existing variation, `hang-stop`, is a different case. The handler sleeps 12000 ms before it reports anything, so the manager sees a handler that does not answer. A slow but healthy service answers the control promptly, then stays pending with a rising checkpoint and a wait hint. Code that waits for a service should treat the two differently: give up on the first, keep waiting for the second. Nothing in the present program lets a test tell whether it does.

`Report` stands in the way in two respects. It never sets `dwCheckPoint` or `dwWaitHint`, so both stay zero in the static `g_status` and no progress can be expressed. It also sets `dwControlsAccepted` to stop plus pause/continue for every state except `SERVICE_STOPPED`, which includes stop-pending. That hardly matters while the state is momentary, but a service that is pending for 12 s would advertise controls it has no business taking. A pause handled in the middle of a stop would report `SERVICE_PAUSED`, and the next progress report would overwrite it.

So I let `Report` take an optional wait hint, and let only the running and paused states accept controls. The checkpoint follows from the hint: a report with a nonzero hint raises it by one, and a report without one resets it to 0. The calls for running, paused and stopped stay as they are, and no caller has to carry a counter from the handler to `ServiceMain`. The tighter rule for accepted controls also applies to the short stop-pending state of a service without any extra word. This is the one change that such a service shows to others, and it is the honest answer there too.

The waiting belongs in `ServiceMain`, not in the handler. Sleeping in the handler is exactly what `hang-stop` does, and it would turn a slow stop into a hang. The handler makes the first stop-pending report, with a hint if the stop is to be slow, sets the event and returns. `ServiceMain` then makes twelve further reports, one second apart, before it reports the stop. The same small loop serves the start, ahead of the first running report. The hint is 3000 ms against a step of 1000 ms, so a somewhat late step on a busy machine still falls within what was promised.

Take `NAME slow-stop` as an example. Under the present lines the second word is compared with `hang-stop`, does not match and is ignored, so a stop gives one stop-pending report with checkpoint 0 and hint 0, then stopped. Under the new lines the handler reports stop-pending with checkpoint 1 and hint 3000, the loop goes on with checkpoints 2 to 13, and after about 12 s the stopped report puts both back to 0. With `NAME slow-start`, checkpoints 1 to 12 come with start-pending, and then the service runs with checkpoint 0.

The command line needs a loop, because the present check looks at `argv[2]` alone and could not take two words. Walking every argument after the name lets them combine in any order. One consequence is that `hang-stop` now also counts in a later position, where it was ignored before. Unknown words are still ignored without an error. The `/start-type` form returns earlier in `main` and is not touched. With `hang-stop` and `slow-stop` together, the handler first hangs its 12 s and the slow phase follows, which is simply the sum of both.

The handler and `ServiceMain` probably run on different threads and share `g_status`. The order stays safe for the checkpoint on a stop, since the handler makes its report before it sets the event, and `ServiceMain` starts counting only after that. Accepting no controls while pending also keeps a second stop or a pause from mixing with the loop.

A test should start a `slow-start` service and check that it is start-pending with a growing checkpoint and no accepted controls, then running with stop and pause accepted. It should do the same for a stop, and check that the stop request itself returns promptly, which separates it from `hang-stop`. Exact checkpoint values are better left out of such a test, because polling can miss a step.

@@ -1,10 +1,16 @@
 // A minimal Windows service for the tests against the system's service
 // control manager. Its command line carries the name it was installed
 // under; it runs until stopped and answers pause, continue and
-// interrogate. With "hang-stop" after the name its handler hangs 12 s on a
-// stop before it stops (the manager gives up waiting after about 10 s).
+// interrogate. Words after the name change how it behaves, in any order:
+//   hang-stop   its handler hangs 12 s on a stop before it stops (the
+//               manager gives up waiting after about 10 s)
+//   slow-start  it stays start-pending for about 12 s before it runs
+//   slow-stop   it stays stop-pending for about 12 s before it stops
+// The slow ones report progress every second. In a pending state the
+// service accepts no stop, pause or continue.
 //
-//   kv_throwaway_service.exe NAME [hang-stop]        the service itself
+//   kv_throwaway_service.exe NAME [hang-stop] [slow-start] [slow-stop]
+//       the service itself
 //   kv_throwaway_service.exe /start-type NAME START  changes service NAME's
 //       start type through the manager, as another program does
 #include <windows.h>
@@ -16,16 +22,30 @@
 
 char g_name[257];
 bool g_bHangStop = false;
+bool g_bSlowStart = false;
+bool g_bSlowStop = false;
+
+// A slow start or stop: so many steps of this length, each announced with
+// a wait hint that leaves room for a late step.
+const int kSlowSteps = 12;
+const DWORD kSlowStepMs = 1000;
+const DWORD kSlowHintMs = 3000;
+
 SERVICE_STATUS_HANDLE g_statusHandle;
 SERVICE_STATUS g_status;
 HANDLE g_stopEvent;
 
-void Report(DWORD state) {
+// Tells the manager the state. A report with a wait hint counts as progress
+// and raises the checkpoint; one without clears it.
+void Report(DWORD state, DWORD waitHint = 0) {
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted =
-      state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+      settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
   g_status.dwWin32ExitCode = NO_ERROR;
+  g_status.dwCheckPoint = waitHint ? g_status.dwCheckPoint + 1 : 0;
+  g_status.dwWaitHint = waitHint;
   SetServiceStatus(g_statusHandle, &g_status);
 }
 
@@ -33,7 +53,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
       if (g_bHangStop) Sleep(12000);
-      Report(SERVICE_STOP_PENDING);
+      Report(SERVICE_STOP_PENDING, g_bSlowStop ? kSlowHintMs : 0);
       SetEvent(g_stopEvent);
       break;
     case SERVICE_CONTROL_PAUSE:
@@ -48,12 +68,23 @@
   }
 }
 
+// Stays in a pending state for all the slow steps, reporting progress at
+// each. Runs in ServiceMain, so that the handler stays free to answer.
+void StayPending(DWORD state) {
+  for (int step = 0; step < kSlowSteps; ++step) {
+    Report(state, kSlowHintMs);
+    Sleep(kSlowStepMs);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   g_statusHandle = RegisterServiceCtrlHandlerA(g_name, Handler);
   if (!g_statusHandle) return;
   g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_bSlowStart) StayPending(SERVICE_START_PENDING);
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stopEvent, INFINITE);
+  if (g_bSlowStop) StayPending(SERVICE_STOP_PENDING);
   Report(SERVICE_STOPPED);
 }
 
@@ -76,7 +107,11 @@
   }
   if (argc < 2) return 2;
   lstrcpynA(g_name, argv[1], sizeof g_name);
-  g_bHangStop = argc > 2 && lstrcmpA(argv[2], "hang-stop") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (lstrcmpA(argv[i], "hang-stop") == 0) g_bHangStop = true;
+    if (lstrcmpA(argv[i], "slow-start") == 0) g_bSlowStart = true;
+    if (lstrcmpA(argv[i], "slow-stop") == 0) g_bSlowStop = true;
+  }
   SERVICE_TABLE_ENTRYA table[] = {{g_name, ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
